Line editing on telnet connections knows backspace and DEL, which each take back one character. A user who mistypes a long line, or a line entered with echo off, has to guess how many times to press the key. In line mode, Ctrl-W should erase the last word together with any blanks after it, and Ctrl-U should erase the whole line typed so far. Neither control byte should then reach the command. In character mode both must still arrive as ordinary input, and backspace and DEL must behave as they do today in either mode.

take_command copies the first buffered command into `out` and edits it on the way. The loop compares each byte with `'\b'` and `'\x7f'`. Either of them lowers `n` by one if `n` is above zero, and every other byte is stored. That is all the line editing there is, so the longest step back a user can take with one key is one character.

Because every other byte is stored, Ctrl-W (byte 0x17) and Ctrl-U (byte 0x15) do nothing useful today. They end up inside the command text as invisible characters. A user who presses Ctrl-U out of terminal habit gets a command that holds the mistyped text, the control byte and the retyped text in one string. Such a command very probably fails to parse, and nothing visible explains why.

The need is greatest when echo is off. take_command itself handles C_NO_ECHO, so input requests without echo pass through this same loop. In such a request the user cannot see what is already typed, so counting backspaces is guesswork. A key that discards the line needs no counting.

Take the input "say hello wrld", then Ctrl-W, then "world". The present loop stores all 20 bytes, with 0x17 between "wrld" and "world". With the new rule, Ctrl-W finds 14 characters in `out`, sees no blank at the end, and steps back over the four letters of "wrld" to length 10. The five letters of "world" follow, and the command is "say hello world", 15 characters long.

For Ctrl-U, take "secrxt", then 0x15, then "secret". Today `out` receives 13 bytes. With the new rule the length drops from 6 to 0 at the control byte, and `out` ends up as "secret". If Ctrl-U is the first byte of a line, the length is already 0 and nothing changes, which matches how backspace behaves at the start of a line.

For the word rule I follow the usual terminal convention: first drop blanks at the end, then drop characters until a blank or the start of the line. Blanks are space and tab. So "one two", two spaces and Ctrl-W gives "one ", and the space after "one" stays so that the user can type the next word directly. Both loops test `n > 0` before they read `text[n - 1]`, so Ctrl-W on an empty or entirely blank line stops at 0 and reads nothing before the buffer. Punctuation counts as part of a word, which keeps the rule predictable.

Character mode has to be treated differently. There an object asks for single keys, and a full-screen editor or pager written in the game may well give Ctrl-U or Ctrl-W a meaning of its own. Swallowing these bytes would take away input such an object receives today. The new keys are therefore recognised only when C_CHAR_MODE is clear. Backspace and DEL are already edited in both modes, and I leave that alone, because changing it would alter results that nobody asked to change.

The mode is read from the connection when the command is taken, not when the bytes arrive. That is the moment at which first_cmd_in_buf applies the same flag to decide whether unended text already counts as a command, so the two decisions agree. cmd_in_buf tests the flag as well. With take_command as a third reader, I give the test a small helper, in_char_mode, and use it in all three places. The condition in the two existing functions keeps its meaning.

I considered adding two more branches to the existing loop. The mode check would then have to sit inside the key comparisons, and the word rule needs two loops of its own, so take_command would mix key handling with consuming the command, restoring echo and setting the time. I prefer to separate the steps: edit_for maps a byte and the mode to an action, without_last_word computes the shortened length, and copy_edited applies the actions. take_command then makes one call where the loop stood.

Another option is to edit the text in `in_buf` as it arrives, which would also free buffer room earlier. I decide against it. A command can be split across reads, the mode can change before it is taken, and the counters `in_start` and `in_end` would have to follow every edit. Working during the copy into `out` leaves the input buffer and its indexes untouched, and the present code already edits at that point.

The size of `out` needs a fresh look because the comment there gives the reason it is safe. Each byte of the command either adds one character or leaves the length the same or smaller. The edited text is therefore never longer than the command, which is at most MAX_TEXT characters, and the terminator fits after it. I keep that comment and state the shortening explicitly, since there are now more ways for the length to fall.

The way line ends are stored also matters. The telnet decoder ends a line with a space, a backspace and a NUL. For a line that ends in Ctrl-U, the copy clears the text, stores that space, and the backspace removes it again, so the result is an empty command. For "say hi" followed by Ctrl-W, the result is "say " for the same reason. The new keys come before this ending in the buffer, so they never act on it. I take it that the decoder passes 0x15 and 0x17 through as ordinary data, and that still has to be checked.

One limit remains with very long input. When an unended line exceeds MAX_PENDING_LINE, first_cmd_in_buf cuts it into a command. A Ctrl-U that arrives after such a cut clears only what was typed since, because the earlier part has already been handed over. Backspace has the same limit today, so I accept it here. The declared contract of take_command describes only backspace and DEL and stays true of them, so I describe the new keys in the comment at the top of this source file.

Tests should cover the two examples above, Ctrl-W after trailing blanks, on a single word and on an empty line, and Ctrl-U at the start of a line. One case should mix the keys, for instance a backspace directly after Ctrl-W, to show that each key acts on the text already edited. A case with C_CHAR_MODE set should check that 0x15 and 0x17 arrive unchanged while backspace still removes a character. Two buffered commands, the second holding Ctrl-U, should show that the first stays intact.

@@ -1,4 +1,11 @@
 // input_lines.cpp — command marking, extraction and line editing.
+//
+// Line editing happens when a command is taken, never in in_buf:
+//   backspace, DEL  erase the character before them (in every mode)
+//   Ctrl-W          erases the last word and the blanks after it
+//   Ctrl-U          erases the whole line typed so far
+// In character mode Ctrl-W and Ctrl-U are plain input, since the object
+// that asked for single keys may give them a meaning of its own.
 #include "backend/input_lines.h"
 
 #include <cstring>
@@ -12,6 +19,20 @@
 constexpr int ROOM_AFTER_DISCARD = 682;  // 682 * 3 <= MAX_TEXT
 // An unended line longer than this is cut into a command.
 constexpr int MAX_PENDING_LINE = IN_BUF_SIZE - 2;
+
+// The keys of line editing.
+constexpr char KEY_BACKSPACE = '\b';
+constexpr char KEY_DELETE = '\x7f';
+constexpr char KEY_ERASE_WORD = '\x17';  // Ctrl-W
+constexpr char KEY_KILL_LINE = '\x15';   // Ctrl-U
+
+// What one byte of a command does to the text before it.
+enum edit_action {
+  EDIT_INSERT,      // nothing: the byte is text itself
+  EDIT_ERASE_CHAR,  // removes the last character
+  EDIT_ERASE_WORD,  // removes the last word and the blanks after it
+  EDIT_KILL_LINE,   // removes everything
+};
 
 void reset_buffer(interactive_t *ip) {
   ip->in_start = 0;
@@ -39,6 +60,55 @@
 }
 
 int telnet_room(const interactive_t *ip) { return (MAX_TEXT - ip->in_end) / 3; }
+
+bool in_char_mode(const interactive_t *ip) { return (ip->conn_flags & C_CHAR_MODE) != 0; }
+
+edit_action edit_for(char c, bool char_mode) {
+  switch (c) {
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+      return EDIT_ERASE_CHAR;
+    case KEY_ERASE_WORD:
+      return char_mode ? EDIT_INSERT : EDIT_ERASE_WORD;
+    case KEY_KILL_LINE:
+      return char_mode ? EDIT_INSERT : EDIT_KILL_LINE;
+    default:
+      return EDIT_INSERT;
+  }
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The length that `n` characters of text keep when their last word goes:
+// first the blanks at the end, then everything back to the blank before.
+int without_last_word(const char *text, int n) {
+  while (n > 0 && is_blank(text[n - 1])) n--;
+  while (n > 0 && !is_blank(text[n - 1])) n--;
+  return n;
+}
+
+// Copies the command into `out` with its editing keys carried out, and
+// terminates it.  The result is never longer than `cmd`.
+void copy_edited(const char *cmd, char *out, bool char_mode) {
+  int n = 0;
+  for (const char *s = cmd; *s; s++) {
+    switch (edit_for(*s, char_mode)) {
+      case EDIT_INSERT:
+        out[n++] = *s;
+        break;
+      case EDIT_ERASE_CHAR:
+        if (n > 0) n--;
+        break;
+      case EDIT_ERASE_WORD:
+        n = without_last_word(out, n);
+        break;
+      case EDIT_KILL_LINE:
+        n = 0;
+        break;
+    }
+  }
+  out[n] = '\0';
+}
 
 }  // namespace
 
@@ -68,7 +138,7 @@
 bool cmd_in_buf(const interactive_t *ip) {
   int p = skip_nuls(ip, ip->in_start);
   if (p >= ip->in_end) return false;
-  if (ip->conn_flags & C_CHAR_MODE) return true;
+  if (in_char_mode(ip)) return true;
   if (nul_before_end(ip, p)) return true;
   return ip->in_end - p > MAX_PENDING_LINE;
 }
@@ -80,7 +150,7 @@
     return nullptr;
   }
   ip->in_start = p;
-  if ((ip->conn_flags & C_CHAR_MODE) || nul_before_end(ip, p)) return ip->in_buf + p;
+  if (in_char_mode(ip) || nul_before_end(ip, p)) return ip->in_buf + p;
   compact(ip);
   if (ip->in_end > MAX_PENDING_LINE) {
     ip->in_buf[ip->in_end - 1] = '\0';
@@ -107,16 +177,9 @@
     ip->conn_flags &= ~C_COMMAND_READY;
     return false;
   }
-  // The command is at most MAX_TEXT characters, so `out` always holds it.
-  int n = 0;
-  for (const char *s = cmd; *s; s++) {
-    if (*s == '\b' || *s == '\x7f') {
-      if (n > 0) n--;
-    } else {
-      out[n++] = *s;
-    }
-  }
-  out[n] = '\0';
+  // The command is at most MAX_TEXT characters and editing only shortens
+  // it, so `out` always holds it.
+  copy_edited(cmd, out, in_char_mode(ip));
   next_cmd_in_buf(ip);
   if (!cmd_in_buf(ip)) ip->conn_flags &= ~C_COMMAND_READY;
   if (ip->conn_flags & C_NO_ECHO) {
